The benchmarks that run convert and gifsicle report how long each tool takes, but not how large a GIF it writes. A fast encoder that compresses poorly therefore looks like a plain win. Report each tool's output size as file_bytes, and make sure a file left over from an earlier run is not counted.

RunTool times a shell command and sets only the number of processed items. Both commands write a real file, convert.gif or gifsicle.gif, but that path exists only inside the command string, so RunTool has nothing to measure. For GIF encoding, time alone says little, because an encoder can buy speed with a larger file. The counter should be called file_bytes, which is probably the name the program's own GIF benchmarks already use; that still has to be checked so that the figures line up in one report.

I pass the output path to RunTool as a fourth parameter and read the size there, after the timed loop, so the measured time does not include the lookup. Setting the counter in the two benchmark functions would duplicate the code. Having RunTool append the path to the command would also work, but it would hide part of the command line from the place that spells out the tool's arguments. Each caller instead keeps the path in a local variable and uses it for both the command and the new argument.

The output names are fixed, so a file from an earlier run can still be there when a tool fails. RunTool therefore removes the output before the loop, once the input check has passed, and sets the counter only if the file exists afterwards. The throwing form of remove is acceptable here: an output that cannot be deleted stops the benchmark instead of yielding a stale size.

Suppose convert writes a GIF of 1,500,000 bytes. Today the result carries time and items only; with the change it also carries file_bytes at 1,500,000. Now suppose /usr/bin/convert is missing and an old convert.gif is present. Both versions report "failed: " followed by the command, and the new one deletes the old file and sets no file_bytes. A check by hand should cover both cases and compare the counter with the size of the file on disk.

@@ -105,32 +105,40 @@
     return folder;
 }
 
-void RunTool(benchmark::State& state, const std::string& command, const std::filesystem::path& input)
+// `output` is the file the command writes: its size is reported beside the
+// time, as a fast encoder may only be one that compresses less.
+void RunTool(benchmark::State& state, const std::string& command, const std::filesystem::path& input,
+    const std::filesystem::path& output)
 {
     if (!std::filesystem::exists(input)) {
         state.SkipWithError("the tool's input could not be made");
         return;
     }
+    // A file left by an earlier run must not be counted as this one's.
+    std::filesystem::remove(output);
     const std::string line = command + " >/dev/null 2>&1";
     for (auto _ : state)
         if (std::system(line.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
+    if (std::filesystem::exists(output))
+        state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(output));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1920 * 1080);
 }
 
 void BM_SaveGif_ImageMagickConvert(benchmark::State& state)
 {
     const auto dir = ToolFolder();
-    RunTool(state, "/usr/bin/convert " + (dir / "picture.ppm").string() + " " + (dir / "convert.gif").string(),
-        dir / "picture.ppm");
+    const auto output = dir / "convert.gif";
+    RunTool(state, "/usr/bin/convert " + (dir / "picture.ppm").string() + " " + output.string(),
+        dir / "picture.ppm", output);
 }
 BENCHMARK(BM_SaveGif_ImageMagickConvert)->Unit(benchmark::kMillisecond);
 
 void BM_SaveGif_Gifsicle(benchmark::State& state)
 {
     const auto dir = ToolFolder();
-    RunTool(state,
-        "gifsicle -O1 --colors 256 " + (dir / "tiles.gif").string() + " -o " + (dir / "gifsicle.gif").string(),
-        dir / "tiles.gif");
+    const auto output = dir / "gifsicle.gif";
+    RunTool(state, "gifsicle -O1 --colors 256 " + (dir / "tiles.gif").string() + " -o " + output.string(),
+        dir / "tiles.gif", output);
 }
 BENCHMARK(BM_SaveGif_Gifsicle)->Unit(benchmark::kMillisecond);
 
